The tests of openWebPage leave two of its promises unchecked. Nothing checks that a dry run or a refused address leaves the launcher unstarted, and nothing checks that the call returns while the launcher is still running. A regression in the first would open browser windows in headless runs, and one in the second would freeze the game until the browser closes.

Please cover both cases, keeping the existing checks on the launcher's argument and on reaping as strict as they are. The temporary files of these launcher tests should also disappear when a test stops early.

The header promises three things about starting the launcher. A dry run only logs and returns true for an acceptable address, a refused address returns false with one diagnostic, and an accepted address starts a program without waiting for it. I want tests that fail when the launcher starts although it should not, and when the caller is held up by it.

The fixture explains why the first kind of mistake is easy to miss. SetUp points SNIPER_OPEN_URL_COMMAND at `true`, which is right for safety because no test may start the real browser. But `true` ignores its arguments and leaves no trace. If a dry run started it by mistake, the call could still return true and log its line, and a test that looks at the return value and the log would pass.

The means to see a launch already exists, but it is local to LauncherGetsTheAddressAsOneArgumentAndIsReaped. That test writes a shell script that prints one argument per line into a file and then creates a marker. The new cases need the same script, so I move it into a small class, RecordingLauncher, which creates the directory, writes the script and sets the environment variable. Copying the block into each new test would be the alternative, but the quoting in the script is fiddly enough that I want it in one place.

One detail of the script has to change for the new purpose. At present it writes its record with `>`, so a second run replaces what the first one wrote. That is harmless with a single run, but it would hide exactly the mistake I am looking for: an unwanted launch followed by a wanted one would leave only the wanted address. With `>>` both addresses stay in the file. The existing test runs the script once, so its expectation of the address plus one newline still holds.

Appending makes leftovers matter, because the directory name is built from the process id and ids are reused. A crashed run could leave an old record that a later process then appends to. The constructor therefore clears the directory before it creates it. The destructor clears it again, which also covers a test that stops at an ASSERT; today the fs::remove_all at the end of the test body is skipped in that case. The destructor uses the overload that takes a std::error_code, since a cleanup failure should not throw out of a destructor, and that is why I include <system_error>.

Proving that something did not start is awkward, because there is no event to wait for. Sleeping for a while and then checking that the marker is absent would slow every run and would still be a guess. Instead, I make the calls that must start nothing, then open one acceptable address for real and wait for its marker. The record must then hold that last address and nothing else.

Take the example.com address ending in /dry, opened in a dry run, followed by the one ending in /real, opened normally. If the dry run did launch, the present script could end up with only the /real line and the comparison would pass. With the appending script the record holds both lines, or only the /dry line if the unwanted run sets the marker first. Either result differs from the expected single /real line, so the test fails.

This is not airtight. An unwanted launcher could in theory be so slow that the later one finishes and is read first. It was started earlier and does the same tiny amount of work, so this is unlikely, and it can only cause a missed failure, never a false one. I accept that in return for a test without a fixed delay.

The same test covers two refusals outside the dry run: an ftp address and an https address with a space in its path. The header allows only http and https and only printable ASCII without raw spaces, so both must return false. For their log lines I only require the "APP: " prefix, because the header promises one "APP" diagnostic and does not fix the wording. For the dry run I compare the full line, since the header spells out "APP: open <url>". The final real launch must add no line, which the existing test already expects of a successful start.

For the promise not to wait, I need a launcher that is certainly still running when openWebPage returns. Measuring the time of the call would depend on the load of the machine, so I prefer an explicit handshake. In a held variant, the script polls for a release file before it records anything. The test checks after the call that the script has not finished, then releases it, waits for the marker and compares the record.

The hold has to be bounded. If it were endless and openWebPage did wait, the test would hang instead of failing, because the release comes after the call. The script therefore gives up after 200 sleeps of 0.1 seconds, about 20 seconds, and then records and sets the marker as usual. A call that waits for the launcher would thus return with hasRun() already true, and the check for false reports the problem. In the correct case the call returns at once, hasRun() is false, and the script ends within roughly one polling step of the release.

The held case is also worth a check on reaping, because the launcher there outlives the call by design. The existing test polls zombieChildren until it is zero or the deadline passes, and then asserts zero. I do the same after the release. With both tests polling for the marker and for zombies, I put the loop into a waitUntil helper that takes the deadline and a condition. It tests the condition before the clock, as the present loops do, so something that is already true costs no sleep.

The existing test keeps its meaning. It still opens the address full of shell characters, requires the record to be that address plus a newline, checks that no pwned file appeared, and asserts zero zombies. Both waits still share one 20 second deadline. Its last part, where the launcher cannot be started, still uses a path inside the same directory, so the launcher object exposes that directory; only the explicit removal at the end becomes unnecessary.

No production code needs to change, because these tests pin down what the header already states. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. The class takes an enum rather than a bool for the held variant, so that the test reads clearly where the launcher is created.

@@ -1,5 +1,6 @@
 // Tests of the OS services: which addresses may be opened, that the launcher gets the address as one untouched
-// argument and is reaped, and screen sleep with and without SDL's video subsystem.
+// argument and is reaped, that dry runs and refused addresses start no launcher, that a running launcher does not
+// hold up the caller, and screen sleep with and without SDL's video subsystem.
 #include "platform/app/os_services.hpp"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,67 @@
   }
   return zombies;
 }
+
+// Polls until the condition holds or the deadline passes; returns whether it held.
+template <typename Condition>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A launcher script that records its arguments. The constructor makes it the program that openWebPage starts; its
+// directory is removed together with the object.
+class RecordingLauncher {
+ public:
+  enum class Start { kAtOnce, kWhenReleased };
+
+  explicit RecordingLauncher(Start start = Start::kAtOnce)
+      : dir_(fs::temp_directory_path() / ("os_services_test_" + std::to_string(getpid()))) {
+    // A crashed run with the same process id may have left a record, and the script appends to it.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const fs::path script = dir_ / "record-args";
+    {
+      // The inner scope closes the stream before the script is run; Linux refuses to execute a file
+      // that is still open for writing.
+      std::ofstream out(script);
+      out << "#!/bin/sh\n";
+      if (start == Start::kWhenReleased) {
+        // Gives up after about 20 seconds, so a caller that waits for the script fails its test
+        // instead of hanging.
+        out << "n=0\nwhile [ ! -e '" << (dir_ / "release").string() << "' ] && [ $n -lt 200 ]; do\n"
+            << "  sleep 0.1\n  n=$((n + 1))\ndone\n";
+      }
+      // One argument per line, then a marker so the test knows the record is complete. Appending
+      // keeps the trace of every run, so a later run cannot hide an unwanted earlier one.
+      out << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << (dir_ / "args").string() << "'\n"
+          << ": > '" << (dir_ / "done").string() << "'\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    setenv("SNIPER_OPEN_URL_COMMAND", script.c_str(), 1);
+  }
+  ~RecordingLauncher() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  // Lets a script made with kWhenReleased go on.
+  void release() const { std::ofstream out(dir_ / "release"); }
+  bool hasRun() const { return fs::exists(dir_ / "done"); }
+  bool waitForRun(std::chrono::steady_clock::time_point deadline) const {
+    return waitUntil(deadline, [this] { return hasRun(); });
+  }
+  std::string recorded() const { return readBytes(dir_ / "args"); }
+
+ private:
+  fs::path dir_;
+};
 
 class AppOsServices : public ::testing::Test {
  protected:
@@ -124,37 +187,22 @@
 }
 
 TEST_F(AppOsServices, LauncherGetsTheAddressAsOneArgumentAndIsReaped) {
-  const fs::path dir = fs::temp_directory_path() / ("os_services_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path script = dir / "record-args";
-  const fs::path record = dir / "args";
-  const fs::path done = dir / "done";
-  {
-    // The inner scope closes the stream before the script is run; Linux refuses to execute a file
-    // that is still open for writing.
-    std::ofstream out(script);
-    // One argument per line, then a marker so the test knows the record is complete.
-    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << "'\n"
-        << ": > '" << done.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
-  setenv("SNIPER_OPEN_URL_COMMAND", script.c_str(), 1);
+  const RecordingLauncher launcher;
+  const fs::path& dir = launcher.dir();
 
   const std::string pwned = (dir / "pwned").string();
   // A shell would run the touch commands and create the "pwned" file. ${IFS} takes the place of
   // spaces, which openWebPage would refuse before launching anything.
   const std::string url = "https://x/;touch${IFS}" + pwned + ";$(touch${IFS}" + pwned + ")|`id`&&'\"";
   ASSERT_TRUE(openWebPage(url));
-  // Both polling loops share this one deadline, so the test waits at most about 20 seconds in
-  // total.
+  // Both waits share this one deadline, so the test waits at most about 20 seconds in total.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(done)) << "the launcher never ran";
+  ASSERT_TRUE(launcher.waitForRun(deadline)) << "the launcher never ran";
   // The script prints one line per argument, so an address split in two or altered on the way
   // would not match.
-  EXPECT_EQ(readBytes(record), url + "\n");
+  EXPECT_EQ(launcher.recorded(), url + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned")) << "the address reached a shell";
-  while (zombieChildren() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  waitUntil(deadline, [] { return zombieChildren() == 0; });
   EXPECT_EQ(zombieChildren(), 0);
   EXPECT_TRUE(lines_.empty());
 
@@ -162,7 +210,44 @@
   setenv("SNIPER_OPEN_URL_COMMAND", (dir / "no-such-program").c_str(), 1);
   EXPECT_FALSE(openWebPage("https://example.com/"));
   EXPECT_EQ(lines_.size(), 1u);
-  fs::remove_all(dir);
+}
+
+TEST_F(AppOsServices, DryRunsAndRefusedAddressesStartNoLauncher) {
+  const RecordingLauncher launcher;
+  setOpenWebPageDryRun(true);
+  EXPECT_TRUE(openWebPage("https://example.com/dry"));
+  setOpenWebPageDryRun(false);
+  EXPECT_FALSE(openWebPage("ftp://example.com/file"));
+  EXPECT_FALSE(openWebPage("https://example.com/a b"));
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[0], "APP: open https://example.com/dry");
+  EXPECT_EQ(lines_[1].rfind("APP: ", 0), 0u) << lines_[1];
+  EXPECT_EQ(lines_[2].rfind("APP: ", 0), 0u) << lines_[2];
+
+  // A launcher that never starts gives nothing to wait for, so one accepted address is opened last:
+  // once its run is recorded, any unwanted run started before it should show up in the record too.
+  const std::string url = "https://example.com/real";
+  ASSERT_TRUE(openWebPage(url));
+  ASSERT_TRUE(launcher.waitForRun(std::chrono::steady_clock::now() + 20s)) << "the launcher never ran";
+  EXPECT_EQ(launcher.recorded(), url + "\n");
+  EXPECT_EQ(lines_.size(), 3u) << "a successful start logs nothing";
+}
+
+TEST_F(AppOsServices, ReturnsWhileTheLauncherIsStillRunning) {
+  const RecordingLauncher launcher(RecordingLauncher::Start::kWhenReleased);
+  const std::string url = "https://example.com/slow";
+  ASSERT_TRUE(openWebPage(url));
+  // The script cannot finish before the release below unless it gave up, which takes it about 20
+  // seconds.
+  EXPECT_FALSE(launcher.hasRun()) << "openWebPage waited for the launcher";
+  launcher.release();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  ASSERT_TRUE(launcher.waitForRun(deadline)) << "the launcher never ran";
+  EXPECT_EQ(launcher.recorded(), url + "\n");
+  // A launcher that outlives the call must be reaped as well.
+  waitUntil(deadline, [] { return zombieChildren() == 0; });
+  EXPECT_EQ(zombieChildren(), 0);
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(AppOsServices, VibrateLogsOneLine) {
